When a top-level window is moved, drawn on, and moved back before the next compose, the desktop keeps showing its old pixels. The area recorded as changed belongs to the place the window had in between. Whatever is drawn on a composed window should appear on the desktop even if the window is back where it was. Drawing on a window absent from the last compose need not record an area, but must still request a present.

MarkDrawn takes a rectangle in surface coordinates, clips it to the surface, and shifts it by w->rect.TopLeft() before adding it to m_damage. That offset is the window's position when the drawing happens. The compositor, however, finds moved windows by comparing the current stack with m_composedLayout, the stack it composed last time. A window that leaves its place and returns between two composes looks unmoved in that comparison, so m_damage alone has to say what changed, and it names the wrong place.

Take a window last composed at (100, 100, 300, 250). It moves to (400, 100), something draws surface rectangle (10, 10, 60, 40), and it moves back to (100, 100). The present lines record (410, 110, 460, 140). The stacks are equal, so the next compose refreshes an area the window no longer occupies, and (110, 110, 160, 140) keeps the old pixels until something else damages it. With the composed position as the offset, the recorded part is (110, 110, 160, 140), which is exactly what is stale. If the window never moves, both offsets are (100, 100) and the result is the same as today.

The composed position is enough in the other cases too. If the window ends up anywhere but its composed place, or with another size, the stacks differ and the comparison takes its old and new rectangles whole, so the drawn part needs no record of its own. The same holds for a window that was not in the last stack: if it appears, its whole rectangle is composed, and if it stays hidden, nothing on the desktop changed. For such a window I record no damage, so the composed area can be smaller than it is now. m_dirty is still set first, so the next present still takes place.

I considered calling MarkDirty whenever the window's position differs from the composed one. That would be correct, but it composes the whole desktop for a small drawing during a move, which is what following damage by area is meant to avoid. Recording both the current and the composed position would also work, but the current one adds nothing that the stack comparison does not already cover. A small lookup in m_composedLayout is therefore enough, and the list holds just the top-level windows that were shown. I also clip the shifted part to the composed rectangle, because a surface that was larger for a while could otherwise damage desktop beside the window. When the lookup finds no window it gives an empty rectangle, and the intersection with it is empty too.

A test should compose a window, move it, draw on it, move it back, compose again, and check the drawn pixels on the canvas at the original place. A second case should draw on an unmoved window and expect the same composed area as before. It is also worth drawing on a window while it is hidden, then showing it and checking that its new pixels appear. The branch for a window that is gone or has no surface keeps calling MarkDirty.

@@ -21,6 +21,14 @@
         if (hit.right < part.right) left.emplace_back(hit.right, hit.top, part.right, hit.bottom);
     }
     return left;
+}
+
+// Where the stack has the window's surface; an empty rectangle when the window is not in it.
+CRect PlaceIn(const std::vector<std::pair<HWND, CRect>>& stack, HWND hwnd) {
+    for (const auto& [placed, rect] : stack) {
+        if (placed == hwnd) return rect;
+    }
+    return CRect();
 }
 
 } // namespace
@@ -54,13 +62,18 @@
 }
 
 void CWindowManager::MarkDrawn(HWND hwnd, const CRect& surfaceRect) {
-    const Window* w = Find(GetTopLevel(hwnd));
+    const HWND top = GetTopLevel(hwnd);
+    const Window* w = Find(top);
     if (!w || !w->surface) {
         MarkDirty();
         return;
     }
     m_dirty = true;
-    const CRect part = (surfaceRect & w->surface->Bounds()) + w->rect.TopLeft();
+    // The part counts where the last compose put the window, not where it is now: it may move
+    // back before the next compose, and then the stacks' comparison finds no difference. A window
+    // that ends up elsewhere, or was not composed last time, is taken whole by that comparison.
+    const CRect composed = PlaceIn(m_composedLayout, top);
+    const CRect part = ((surfaceRect & w->surface->Bounds()) + composed.TopLeft()) & composed;
     if (!part.IsRectEmpty()) m_damage.UnionRect(m_damage, part);
 }
 
